Many of the text tool commands give no help in the status line. The date and time items, the letter phrases, the special characters and several fixed entries such as Scramble Text and Paste Special have an empty status tip, while neighbours such as Reject Selected Changes have one. Captions alone can mislead: "Trademark TM" does not show the symbol it inserts. Give every text tool command a status tip saying what it does. Phrase tips should quote the phrase and its kind; special character tips should show the inserted text and, for single characters, the Unicode code point. Names, captions, shortcuts and order must stay unchanged.

The `Command` structure has a `statusTip` field, which its header describes as the long hint shown in the status line. This table fills the field for some entries and leaves it empty for others. "Reject Selected Changes" explains that it deletes the selected text that was revised, yet "Accept Changes Made", directly above it, carries only a name and a caption. A user who moves through the menu therefore gets help for one entry and an empty hint for the next.

The gap has two sources. Eight fixed entries simply omit the field: the scramble, unscramble and reverse commands, three of the revised text commands, "Object Properties..." and "Paste Special...". The other source is the three loops that append the date and time items, the phrases and the special characters. They pass a name and a caption, plus a shortcut for special characters, so no command that comes out of them can have a tip.

The special characters show best why this matters. `Trademark1` has the caption "Trademark TM", but the character it inserts is U+2122, which the caption does not contain. "Opening Smart Quote" likewise names its character without showing it. The inserted text is already in the `text` field of `SpecialCharacter`, so the table knows the answer and only has to pass it on.

For the fixed entries I write the tips by hand, next to the captions, in the form that the neighbouring entries already use. None of these eight entries sets `run`, and the header says that such a command belongs to a part of the program that is not built yet. I therefore keep the wording close to the caption and make no promise about a selection. Whoever implements a command should still check that its tip matches the final behaviour.

The date and time items also need hand-written text, because a caption such as "Short Date - yy-mm-dd" is a format pattern and a tip should put that pattern into words. I give `Item` a third field, `statusTip`, and fill it in `kDateTime`. A separate array of tips would have to stay in step with the first one by index, whereas a third field keeps name, caption and tip in one row.

For phrases I prefer to build the tip from the text instead of writing one per phrase. The header states that each item inserts exactly its caption, so a sentence that quotes the caption is accurate for all of them. What differs between the lists is the kind of phrase, and `phraseStatusTip` switches on `PhraseList` to choose between an Afrikaans opening, an Afrikaans closing, an English salutation and an English ending.

I considered deriving that wording from the command name prefix, since a name such as "EnglishSalutation1" contains the same words. That would mean splitting an identifier to produce text for the user, and renaming a command would then silently change its tip. A switch over the enum is more direct, and a compiler that warns about unhandled enumerators can point out a list without a wording. I also mention the dependency in the comment in `phrases()`, where someone who introduces a list would be working.

For special characters, `specialStatusTip` uses `special.text` and not `special.caption`. It also gives the code point, because the opening and closing smart quotes are hard to tell apart in a small status line font, while U+201C and U+201D are not. The number is converted to upper-case hexadecimal and padded on the left with zeros to four digits, which is the usual way to write it.

One entry does not fit that pattern. `SpecialN1` inserts an apostrophe followed by the letter n, which is two characters, so a single code point would describe only half of it. The helper checks whether `text` has a size of exactly 1 and otherwise gives a plain sentence with the text alone. A future character that needs a surrogate pair would also take this branch, and its tip would be correct but without a code point.

Some values make the difference concrete. Today `LongDate1` has the caption "Long Date - dd-mmmm-yyyy" and an empty tip; afterwards its tip is "Inserts the date with the month written out in full." The phrase "Dear" goes from an empty tip to: Inserts the English salutation "Dear". `Trademark1` goes from an empty tip to "Inserts the character ™ (U+2122)." For `SpecialN1` the tip becomes "Inserts the text 'n."

The number formatting deserves one worked case as well. The letter ê has the value 0xEA, for which `QString::number` in base 16 gives "ea". Converting to upper case gives "EA", and `rightJustified` with a width of 4 pads it to "00EA", so the tip reads "Inserts the character ê (U+00EA)." The trademark sign already has four digits, so padding leaves "2122" as it is.

The rest of each command must not move. Document layout code calls `phrases`, `phraseCommandName` and `specialCharacters`, and none of these changes its signature or its result. The loops still append in the same sequence and `nameIndex` still advances once per phrase, so each name stays with its caption. The name pointers still come from `kPhraseNames`, and the tips are `QString` values that the commands own, so they raise no lifetime question.

Designated initializers must follow the order in which the members are declared. `statusTip` comes after `caption`, `shortcut` and `toolTip`, and before `icon` and `button`, so in "Object Properties..." and "Paste Special..." it has to stand in front of the icon. The comment above the date loop says that these commands get only a name and a caption, and the one in `Item` speaks of both fields. Both statements become false, so I reword them.

A test should walk the result of `commands()` and require a non-empty `statusTip` on each entry, because that is the property the next new command could break. It should also pin a few exact texts: one phrase from each list, `Trademark1` for the symbol its caption lacks, ê for the zero padding, and `SpecialN1` for the two-character branch. Comparing names, captions and shortcuts with their present values in order would confirm that only the tips differ.

@@ -4,6 +4,9 @@
  * uses it both to count the phrase names and to set the captions, so names and captions line up
  * index for index. Phrase command names are built from a list prefix and a 1-based index and kept
  * in a function-local static, so the name pointers handed to the commands stay valid.
+ *
+ * Every command has a status tip. The fixed entries and the date and time items spell theirs out;
+ * the tips of the phrases and special characters are built from the text that the command inserts.
  */
 #include "editor/commands/TextToolCommands.h"
 
@@ -13,26 +16,66 @@
 // Date and time items in menu order.
 struct Item
 {
-    // Both fields point at string literals, which have static storage, so Command entries can keep
+    // All fields point at string literals, which have static storage, so Command entries can keep
     // the name pointer directly.
     const char *name;
     const char *caption;
+    const char *statusTip;
 };
 // The eleven entries are in menu order. The dd/mm-style text is only caption text; nothing here
-// formats a date from it.
-constexpr Item kDateTime[] = { { "LongDate1", "Long Date - dd-mmmm-yyyy" }, { "Date1", "Date - dd/mm/yyyy" },
-    { "ShortDate1", "Short Date - dd/mm/yy" }, { "Date2", "Date - yyyy-mm-dd" },
-    { "ShortDate2", "Short Date - yy-mm-dd" }, { "DayoftheWeek1", "Day of the Week" },
-    { "MonthoftheYear1", "Month of the Year" }, { "YearofthisCentury1", "Year of this Century" },
-    { "LongTime1", "Long Time - hh:mm:ss AM/PM" }, { "ShortTime1", "Short Time - hh:mm:ss" },
-    { "AccurateTime1", "Accurate Time - hh:mm:ss:zzz" } };
+// formats a date from it. The status tip puts the same format into words, so the two must be
+// changed together.
+constexpr Item kDateTime[] = {
+    { "LongDate1", "Long Date - dd-mmmm-yyyy", "Inserts the date with the month written out in full." },
+    { "Date1", "Date - dd/mm/yyyy", "Inserts the date as day, month and four-digit year." },
+    { "ShortDate1", "Short Date - dd/mm/yy", "Inserts the date as day, month and two-digit year." },
+    { "Date2", "Date - yyyy-mm-dd", "Inserts the date as four-digit year, month and day." },
+    { "ShortDate2", "Short Date - yy-mm-dd", "Inserts the date as two-digit year, month and day." },
+    { "DayoftheWeek1", "Day of the Week", "Inserts the current day of the week." },
+    { "MonthoftheYear1", "Month of the Year", "Inserts the current month of the year." },
+    { "YearofthisCentury1", "Year of this Century", "Inserts the current year of this century." },
+    { "LongTime1", "Long Time - hh:mm:ss AM/PM", "Inserts the time with seconds and AM or PM." },
+    { "ShortTime1", "Short Time - hh:mm:ss", "Inserts the time as hours, minutes and seconds." },
+    { "AccurateTime1", "Accurate Time - hh:mm:ss:zzz", "Inserts the time down to the millisecond." },
+};
+
+// The status tip of a phrase command: the kind of phrase, then the phrase itself in quotes. A
+// phrase item inserts exactly its caption, so the quoted text is what goes into the document.
+QString phraseStatusTip(TextToolCommands::PhraseList list, const QString &text)
+{
+    switch (list) {
+    case TextToolCommands::PhraseList::AfrikaansOpening:
+        return QStringLiteral("Inserts the Afrikaans opening \"%1\".").arg(text);
+    case TextToolCommands::PhraseList::AfrikaansClosing:
+        return QStringLiteral("Inserts the Afrikaans closing \"%1\".").arg(text);
+    case TextToolCommands::PhraseList::EnglishSalutations:
+        return QStringLiteral("Inserts the English salutation \"%1\".").arg(text);
+    case TextToolCommands::PhraseList::EnglishEndings:
+        return QStringLiteral("Inserts the English ending \"%1\".").arg(text);
+    }
+    return {};
+}
+
+// The status tip of a special character. It shows the inserted text and not the caption, because
+// the caption of a named symbol need not contain the character. The code point tells apart
+// characters that look alike, such as the two smart quotes. Text that is longer than one
+// character, such as "'n", has no single code point and is shown alone.
+QString specialStatusTip(const TextToolCommands::SpecialCharacter &special)
+{
+    if (special.text.size() != 1)
+        return QStringLiteral("Inserts the text %1.").arg(special.text);
+    // At least four upper-case hexadecimal digits: U+00EA, not U+ea.
+    const QString digits = QString::number(int(special.text.at(0).unicode()), 16).toUpper();
+    const QString codePoint = digits.rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Inserts the character %1 (U+%2).").arg(special.text, codePoint);
+}
 } // namespace
 
 QStringList TextToolCommands::phrases(PhraseList list)
 {
     // Each case builds a fresh list. Its order is the menu order and the order phraseCommandName
     // numbers: 7 Afrikaans openings, 12 Afrikaans closings, 5 English salutations and 12 English
-    // endings.
+    // endings. phraseStatusTip has a wording for each list, so a new list needs a case there too.
     switch (list) {
     case PhraseList::AfrikaansOpening:
         return { QStringLiteral("Heil die leser"), QStringLiteral("HEIL DIE LESER"), QStringLiteral("Geagte Heer/Dame"),
@@ -73,6 +116,7 @@
 // Caption and inserted text are the same for the letters but differ for the named symbols; for
 // example, the caption "Trademark TM" inserts U+2122. Only the two smart quotes have shortcuts
 // (Shift+F1 and Shift+F2). The final flag is false exactly for the five pop-up-only letters.
+// specialStatusTip derives the status tip from the inserted text, so the entries carry none.
 QList<TextToolCommands::SpecialCharacter> TextToolCommands::specialCharacters()
 {
     // Menu and pop-up items; the last five letters are in the pop-up only.
@@ -103,9 +147,15 @@
     // The fixed entries come first in the returned list. Six of them name toolbar buttons:
     // btnDate, btnTime, ToolButton9, btnDecrypt, btnFileLink and btnFont.
     QList<Command> list = {
-        { .name = "ScrambleText1", .caption = QStringLiteral("Scramble Text") },
-        { .name = "UnscrambleText1", .caption = QStringLiteral("Unscramble Text") },
-        { .name = "ReverseForwardText1", .caption = QStringLiteral("Reverse/Forward Text") },
+        { .name = "ScrambleText1",
+            .caption = QStringLiteral("Scramble Text"),
+            .statusTip = QStringLiteral("Makes the text unreadable by scrambling it.") },
+        { .name = "UnscrambleText1",
+            .caption = QStringLiteral("Unscramble Text"),
+            .statusTip = QStringLiteral("Turns scrambled text back into readable text.") },
+        { .name = "ReverseForwardText1",
+            .caption = QStringLiteral("Reverse/Forward Text"),
+            .statusTip = QStringLiteral("Reverses the text, or turns reversed text forward again.") },
         { .name = "btnDate",
             .caption = QStringLiteral("Insert Current Date"),
             .toolTip = QStringLiteral("Insert Current Date"),
@@ -118,9 +168,15 @@
             .statusTip = QStringLiteral("Inserts the Current System Time."),
             .icon = "appointment-new",
             .button = "btnTime" },
-        { .name = "MarkasRevisedText1", .caption = QStringLiteral("Mark as Revised Text") },
-        { .name = "EndRevisedText1", .caption = QStringLiteral("End Revised Text") },
-        { .name = "AcceptChangesMade1", .caption = QStringLiteral("Accept Changes Made") },
+        { .name = "MarkasRevisedText1",
+            .caption = QStringLiteral("Mark as Revised Text"),
+            .statusTip = QStringLiteral("Marks the text as revised.") },
+        { .name = "EndRevisedText1",
+            .caption = QStringLiteral("End Revised Text"),
+            .statusTip = QStringLiteral("Ends the marking of revised text.") },
+        { .name = "AcceptChangesMade1",
+            .caption = QStringLiteral("Accept Changes Made"),
+            .statusTip = QStringLiteral("Accepts the changes made in the revised text.") },
         { .name = "RejectSelectedChanges1",
             .caption = QStringLiteral("Reject Selected Changes"),
             .statusTip = QStringLiteral("Deletes the selected text that was revised.") },
@@ -146,8 +202,12 @@
             .button = "btnFileLink" },
         { .name = "ObjectProperties1",
             .caption = QStringLiteral("Object Properties..."),
+            .statusTip = QStringLiteral("Shows the properties of an object."),
             .icon = "document-properties" },
-        { .name = "PasteSpecial1", .caption = QStringLiteral("Paste Special..."), .icon = "edit-paste" },
+        { .name = "PasteSpecial1",
+            .caption = QStringLiteral("Paste Special..."),
+            .statusTip = QStringLiteral("Pastes the clipboard contents in a chosen format."),
+            .icon = "edit-paste" },
         { .name = "btnFont",
             .caption = QStringLiteral("Special Characters"),
             .toolTip = QStringLiteral("Special Characters"),
@@ -155,9 +215,12 @@
             .icon = "character-set",
             .button = "btnFont" },
     };
-    // Date and time commands get only a name and a caption, with the caption read as Latin-1.
+    // Date and time commands get a name, a caption and a status tip, with both texts read as
+    // Latin-1.
     for (const Item &item : kDateTime)
-        list.append({ .name = item.name, .caption = QString::fromLatin1(item.caption) });
+        list.append({ .name = item.name,
+            .caption = QString::fromLatin1(item.caption),
+            .statusTip = QString::fromLatin1(item.statusTip) });
     // The name table and the caption loop below both walk this one list, so the nth name always
     // belongs to the nth caption.
     static const QList<PhraseList> kPhraseLists = { PhraseList::AfrikaansOpening, PhraseList::AfrikaansClosing,
@@ -179,12 +242,17 @@
     int nameIndex = 0;
     for (PhraseList phraseList : kPhraseLists) {
         for (const QString &text : phrases(phraseList))
-            list.append({ .name = kPhraseNames[nameIndex++].constData(), .caption = text });
+            list.append({ .name = kPhraseNames[nameIndex++].constData(),
+                .caption = text,
+                .statusTip = phraseStatusTip(phraseList, text) });
     }
     // The pop-up flag is not read here, so every special character gets a command, including the
     // pop-up-only letters. Most have an empty shortcut.
     for (const SpecialCharacter &special : specialCharacters())
-        list.append({ .name = special.name, .caption = special.caption, .shortcut = special.shortcut });
+        list.append({ .name = special.name,
+            .caption = special.caption,
+            .shortcut = special.shortcut,
+            .statusTip = specialStatusTip(special) });
     // The final order is fixed entries, date and time items, phrases, then special characters.
     return list;
 }
